When one savegame link path goes wrong, the test says too little and stops too early. A wrong number of linked objects or a failed save ends the whole test before the path's log is looked at, so the warning that explains the refusal is lost and the later paths are not taken. A walking path whose object is not shown crashes. An expected object missing from the running game passes unnoticed if the field is empty too. Such a failure should name its cause, still report the path's log, and leave the remaining paths to run.

The checks for a path stand directly in the test body, between the creation of `TLogCapture log` and the loop over `log.Records()`. Two of them are fatal: `ASSERT_EQ(linked.size(), 1u)` and `ASSERT_TRUE(run.control->SaveSavegameSlot(1))`. A fatal gtest check returns from the function it stands in, which here is the test itself. So the loop over the records is skipped, and so is every path that has not been taken yet.

That loses the most useful information. Suppose a rule refuses the key in the gardener's `CharacterItems`. `GetLinks` then leaves `linked` empty, and the test ends with a size of 0 against 1. The "is not set" warning, which the record loop looks for and which probably names the refused link, is never printed. With the checks in a function of their own, the same failure returns from that function only. The record loop then prints the warning, `ShutdownPlayerCommands` runs, and the next path gets its turn.

A void function is the natural form, because gtest's fatal checks already work by returning. Turning the two ASSERTs into EXPECTs would not do: `linked[0]` needs an element, and loading slot 1 after a failed save could read the save of an earlier path. I keep `run` and `log` in the test body and pass only `run` and the path. The running actions are therefore still dropped while their game exists, exactly as on the good path today. A destructor-based guard for the cleanup would add a type and still not let the later paths run.

The opposite problem exists in `path.take(run)`. Some paths use fatal checks inside their own lambdas, and these only leave the lambda, so the present code goes on to check and save a game in which the path was not fully taken. `ASSERT_NO_FATAL_FAILURE` around the call stops there. I prefer it to `HasFatalFailure()`, which stays true for the rest of the test once any check has failed fatally, and would therefore condemn every later path as well. The macro reacts only to failures raised by its own statement.

The comparison has a silent gap. `InGame` answers an empty handle when the running game does not hold the made object. If the field is also empty, `NameOf` gives "none" on both sides, the two empty handles should compare equal, and the path passes without having shown anything. The new check requires that a target which is not empty is found, and names it otherwise. A path that deliberately expects an empty field passes an empty target, so the condition `path.target->IsEmpty()` accepts it as before. I make this an EXPECT, so the save and the load are still tried.

`OnlyOf` answers an empty handle both for no object and for several, and the caller then reports "the path took no effect". For two active copies that message is wrong, since the path did too much rather than nothing. An `EXPECT_EQ` on the size inside `OnlyOf` reports the real count with the table number, and the caller's message now says only that there is no object to look for the link in. Any count other than 1 already led to a failure through the null holder, so nothing that passes today starts to fail.

The walking paths call through the results of `FindCharacterAnywhere` and `FindCharacter` without a test. If the stone or the gardener is not shown, the lookup probably answers null, and the process dies without naming the path. Holding the pointers and checking them with `ASSERT_NE` gives a failure with the object's name. When the lookups succeed, the calls and their arguments are the same as now.

No separate test is needed, because this code is itself the test, and the table of paths exercises the new function on each run. What has to hold is that the new checks are true for a healthy game: one object in the table that `OnlyOf` reads, each made target present, and the walkers shown. The present comparisons and calls already rely on this.

@@ -122,7 +122,33 @@
 TObjectHandle OnlyOf(TGameControlRun& run, int table) {
   TObjectList objects;
   run.control->GetGameData()->GetTableObjects(table, &objects, false);
+  EXPECT_EQ(objects.size(), 1u) << "objects in table " << table << ", where the path makes one";
   return objects.size() == 1 ? objects[0] : TObjectHandle();
+}
+
+// Takes the path in the started game, looks at its link, saves and loads. A
+// fatal failure ends this path alone: the caller still looks at its log and
+// goes on with the next one.
+void TakeAndCheck(TGameControlRun& run, const TPath& path) {
+  ASSERT_NO_FATAL_FAILURE(path.take(run));
+  const TObjectHandle holder = path.holder(run);
+  EXPECT_FALSE(holder.IsNull()) << "no object to look for the link in";
+  if (path.target && !holder.IsNull()) {
+    const TObjectHandle expected = InGame(run, *path.target);
+    // Else an empty field would equal an object that was not found.
+    EXPECT_TRUE(path.target->IsEmpty() || !expected.IsNull())
+        << NameOf(*path.target) << " is not in the running game";
+    TObjectList linked;
+    if (path.field == CharacterItems)
+      holder.GetLinks(CharacterItems, 0, linked);
+    else
+      linked.push_back(holder.GetLink(path.field));
+    ASSERT_EQ(linked.size(), 1u) << "objects linked, expected " << NameOf(expected);
+    EXPECT_EQ(NameOf(linked[0]), NameOf(expected));
+    EXPECT_EQ(linked[0], expected);
+  }
+  ASSERT_TRUE(run.control->SaveSavegameSlot(1));
+  EXPECT_TRUE(run.control->LoadSavegameSlot(1));
 }
 
 TEST_F(SavegameLinkPaths, EveryPathThatSetsALinkOfSavegameStateSavesAGameThatLoads) {
@@ -267,8 +293,9 @@
   // walks there, with the command and the item kept for his arrival.
   auto walkToStone = [withCommandAndItem, stone = stone, hero](TGameControlRun& run) {
     withCommandAndItem(run);
-    run.control->FindCharacterAnywhere(InGame(run, stone))
-        ->WalkCurrentCharacterHere(InGame(run, hero), eEvtMouseLeftButtonUp);
+    TManagedObject* drawn = run.control->FindCharacterAnywhere(InGame(run, stone));
+    ASSERT_NE(drawn, nullptr) << stone.GetName().CStr();
+    drawn->WalkCurrentCharacterHere(InGame(run, hero), eEvtMouseLeftButtonUp);
   };
   const std::vector<TPath> interaction = {
       {"walked to: an object", walkToStone, the(hero), CharacterDestinationObject, stone},
@@ -276,8 +303,11 @@
       {"walked to: the item then", walkToStone, gameObject, GameDestinationItem, key},
       {"walked to a character for a command",
        [&](TGameControlRun& run) {
-         run.control->FindCharacter(InGame(run, hero))
-             ->WalkToCharacter(*run.control->FindCharacter(InGame(run, gardener)), eEvtMouseLeftButtonUp);
+         TGCharacter* walker = run.control->FindCharacter(InGame(run, hero));
+         ASSERT_NE(walker, nullptr) << hero.GetName().CStr();
+         TGCharacter* other = run.control->FindCharacter(InGame(run, gardener));
+         ASSERT_NE(other, nullptr) << gardener.GetName().CStr();
+         walker->WalkToCharacter(*other, eEvtMouseLeftButtonUp);
        },
        the(hero), CharacterActionCharacter, gardener},
       // Scripts: the globals' tables are saved as owned entries.
@@ -317,22 +347,7 @@
     GetKesLua()->SetGlobalObject("waiting", InGame(run, waiting));
     run.Frame(20);
     TLogCapture log;
-    path.take(run);
-    const TObjectHandle holder = path.holder(run);
-    EXPECT_FALSE(holder.IsNull()) << "the path took no effect";
-    if (path.target && !holder.IsNull()) {
-      const TObjectHandle expected = InGame(run, *path.target);
-      TObjectList linked;
-      if (path.field == CharacterItems)
-        holder.GetLinks(CharacterItems, 0, linked);
-      else
-        linked.push_back(holder.GetLink(path.field));
-      ASSERT_EQ(linked.size(), 1u);
-      EXPECT_EQ(NameOf(linked[0]), NameOf(expected));
-      EXPECT_EQ(linked[0], expected);
-    }
-    ASSERT_TRUE(run.control->SaveSavegameSlot(1));
-    EXPECT_TRUE(run.control->LoadSavegameSlot(1));
+    TakeAndCheck(run, path);
     for (const TLogRecord& record : log.Records())
       EXPECT_TRUE(record.level != LOG_ERROR && record.text.find("is not set") == std::string::npos) << record.text;
     ShutdownPlayerCommands();
